Checking the JPEG strips or tiles of a directory costs one read of the file per segment, each for just two bytes. An image cut into many small strips therefore causes a long series of tiny reads at nearly the same place, which is slow on any source where a read has a fixed cost. Segments that start close together, in file order, should share a read of at most 4096 bytes. Segments far from their neighbours should still cost two bytes each. The findings must stay the same, including when part of the data cannot be read.

lookAtSegments goes through probes.segments and calls beginsAt for each one. beginsAt reads exactly two bytes through readWhole and compares them with kStart. The number of calls to ByteSource::read therefore equals the number of recorded segments, up to the first failed read. The probe budget in the header, kMostJpegProbes, is 4096 for a file, so one file can cause thousands of reads that fetch two bytes each.

This is the wrong shape for the usual layout. Strips and tiles are normally written one after the other, and compressed ones are often only a few hundred bytes long, so many start markers fit in a few kilobytes. A read through ByteSource is a virtual call that probably ends in a seek and a system or network request, whose cost barely depends on whether it fetches 2 or 4096 bytes. The number of reads is what should go down, and the comparison itself is not worth touching.

I group consecutive segments into runs. A run begins with one segment and grows while the next position is not lower than the previous one and its two marker bytes still end within 4096 bytes of the run's first position. Because the positions in a run ascend, the last one fixes how much has to be read: from the first position to the last one, plus two bytes. The buffer is one array that lookAtSegments keeps for all its runs, so it is cleared only once per call.

Two alternatives suggest themselves. ByteReader already has a window, but it asks for at least 512 bytes after a jump, so widely spaced strips would fetch far more than the two bytes they need. Its failure flag also describes the whole reader, whereas here I need to know which segment could not be read. The other idea is to sort the segments by position to get longer runs. That would change which segment is tallied first and which ones come before a failure, and both of these can show in the finding. Keeping the stored order and ending a run at a backward step avoids that, and files with their strips in order lose nothing.

Take three strips at positions 1000, 1700 and 2400. Today they cost three reads of two bytes. With runs, the distance from first to last is 1400, so a single read of 1402 bytes at position 1000 covers all three, and the markers are compared at offsets 0, 700 and 1400 of the buffer. If the strip at 1700 does not begin with the start marker, both versions tally one segment, with that strip's index as the first, and report it out of three.

Now take two strips at positions 8 and 20008. They are 20000 bytes apart, which is more than the 4094 that still leaves room for the marker in the window, so each forms a run of its own. A run of one goes through beginsAt exactly as today and reads two bytes. Sparse layouts with large strips therefore make the same reads as before, and a shared read never fetches more than 4096 bytes.

Failed reads need the most care. Today the loop stops at the first segment that cannot be read, and the segments judged before it still count. A shared read can fail because of a bad spot anywhere in its range, even between two markers, so stopping there could lose a finding that is made today. When the shared read fails, I read the segments of that run one by one with beginsAt and stop at the first that fails. If the bytes at 2400 in the first example cannot be read, the strips at 1000 and 1700 are still judged, and the strip at 1700 is still reported if it is wrong. The price is one additional read on a path that is already failing.

The arithmetic is safe. The difference between two positions is taken only after the comparison shows that the later one is not lower, so it cannot wrap. The largest accepted difference is 4094, and with the two marker bytes the length is at most 4096, which is the size of the buffer. Two segments at the same position can share a run too, and both are compared against the same bytes.

Nothing changes for callers. lookAt keeps its signature, and the arguments of imageDataNotJpeg still come from the same tally and the same total of probes.segments.size(). The one thing a ByteSource can notice is fewer and larger reads. A source that counts calls sees a smaller number for neighbouring strips, and one call more for a run whose shared read fails.

A test should use a source that counts its reads. Close strips should take one read, and strips more than 4094 bytes apart should take one each, with a pair at exactly 4094 still sharing. Positions that go backwards should start a new run. The most valuable case is a source that refuses one range: a wrong strip before that range must still be reported, with the same first index and count as today, and strips after an unreadable marker must not be counted.

@@ -2,7 +2,8 @@
  * Checks JPEG data that a directory points to, and a whole JPEG file, in two stages.
  * checkJpegPointer and probeSegments read only the directory's fields. They record in JpegProbes
  * the file positions worth reading, and each recorded position uses one unit of the shared
- * probesLeft budget. lookAt later reads those positions from a ByteSource and adds findings.
+ * probesLeft budget. lookAt later reads those positions from a ByteSource and adds findings;
+ * segments that start close together, in file order, share one read.
  * checkJpegTables works from the fields alone, and checkJpegFile walks the markers of a JPEG file.
  * A failed read gives nothing rather than a finding.
  */
@@ -29,6 +30,12 @@
 
 /// Where an image should end: some writers fill it up to a round size.
 constexpr std::uint64_t kEndWindow = 4096;
+
+/// The most bytes that are read at once for the starts of neighbouring segments.
+constexpr std::uint64_t kStartsWindow = 4096;
+
+/// Segments that follow each other in the probes.
+using SegmentRun = std::span<const JpegProbes::Segment>;
 
 /// Reads a whole range of the file; false where that cannot be read.
 bool readWhole(const ByteSource& file, std::uint64_t position, std::span<std::uint8_t> target) {
@@ -43,6 +50,48 @@
     MarkerBytes found{};
     // The two bytes at the position must be exactly the start-of-image marker.
     return readWhole(file, position, found) ? std::optional(found == kStart) : std::nullopt;
+}
+
+/// How many segments, from the first on, have their start markers in one window. There is at least
+/// one segment.
+std::size_t startsTogether(SegmentRun segments) {
+    const std::uint64_t first = segments.front().position;
+    std::size_t count = 1;
+    // Positions ascend within a run, so its last segment tells how far it reaches. A segment that
+    // lies before its predecessor begins a new run.
+    while (count < segments.size() && segments[count].position >= segments[count - 1].position &&
+           segments[count].position - first <= kStartsWindow - kStart.size()) {
+        ++count;
+    }
+    return count;
+}
+
+/// Counts the segments of a run where no image begins; false where one of them cannot be read.
+/// @param window room for kStartsWindow bytes
+bool tallyRun(const ByteSource& file, SegmentRun run, std::span<std::uint8_t> window,
+              SegmentTally& others) {
+    const std::uint64_t first = run.front().position;
+    const auto length = static_cast<std::size_t>(run.back().position - first) + kStart.size();
+    const std::span<std::uint8_t> bytes = window.first(length);
+    // Where the shared read fails, the segments are read one by one, so that those before the
+    // unreadable one still count.
+    const bool isShared = run.size() > 1 && readWhole(file, first, bytes);
+    for (const JpegProbes::Segment& segment : run) {
+        std::optional<bool> begins;
+        if (isShared) {
+            const auto offset = static_cast<std::size_t>(segment.position - first);
+            begins = std::equal(kStart.begin(), kStart.end(), bytes.subspan(offset).begin());
+        } else {
+            begins = beginsAt(file, segment.position);
+        }
+        if (!begins) {
+            return false;
+        }
+        if (!*begins) {
+            others.add(segment.index);
+        }
+    }
+    return true;
 }
 
 /// Whether the bytes hold the end of an image; nothing where they cannot be read.
@@ -62,16 +111,16 @@
 void lookAtSegments(const JpegProbes& probes, const ByteSource& file,
                     std::vector<Finding>& findings) {
     SegmentTally others;
-    for (const JpegProbes::Segment& segment : probes.segments) {
-        const auto begins = beginsAt(file, segment.position);
-        if (!begins) {
-            // A failed read ends the loop, so the segments after it are not counted among those
-            // without a start marker.
+    std::array<std::uint8_t, kStartsWindow> window{};
+    SegmentRun left(probes.segments);
+    while (!left.empty()) {
+        const SegmentRun run = left.first(startsTogether(left));
+        if (!tallyRun(file, run, window, others)) {
+            // A segment that cannot be read ends the loop, so the segments after it are not
+            // counted among those without a start marker.
             break;
         }
-        if (!*begins) {
-            others.add(segment.index);
-        }
+        left = left.subspan(run.size());
     }
     if (others.count > 0) {
         addFinding<CheckMessageId::imageDataNotJpeg>(findings, probes.segmentsPlace, probes.word,
